When the keyring cannot be read, for example because it is locked, the detail area still says "Secret Access Key Missing", claims that the keyring holds no key for the account, and offers "Edit Account…". Re-entering the key does not help there, since the secret may well be stored and the keyring is what failed.

In that case the page should say that the keyring could not be read, keep showing the reason, and offer "Try Again", which reads the keyring once more and then shows what fits the bucket. An account whose secret really is missing should keep today's page.

The missing-secret page serves two different situations with one wording. `showSelection()` reaches it whenever `store_.client()` gives nothing, and that happens both when the keyring was read and has no entry for the account, and when the keyring could not be read at all. Today the only trace of the second case is the detail line, which is filled from `store_.keyringError()`.

Take a locked keyring, with `keyringError()` returning some text such as "The keyring is locked." The present page has the title "Secret Access Key Missing", a description stating that the keyring holds no secret access key for this account, the error text as its detail, and a button "Edit Account…" that emits `editAccountRequested(missingSecretAccount_)`. The description contradicts the detail, because nobody knows yet what the keyring holds.

The button is also the wrong remedy. Storing a secret goes through the same keyring, and the keychain refuses to write over an item that it could not read. A user who follows the advice types the key again and most likely meets a second failure. What helps is unlocking the keyring and asking it once more, and the store already supports that: `loadSecrets()` reads again after a failed read, or returns the future of a read that is still under way.

So I split the page by its cause. With an error present, the title becomes "Keyring Not Available", the description says that the key may still be stored there, and the button reads "Try Again". Without one, the title, description and button text are exactly today's, the detail is empty as before, and the button still asks to edit the account. I keep a single `EmptyState` for both wordings, because the pane already owns it and `missingSecretState` remains the page's object name. The texts live in one local function, which the constructor also calls so that the page is worded from the start.

The button has to do what its text says. Asking `keyringError()` at the moment of the click would be fragile: a background read could succeed while the page still reads "Try Again", and the click would then open the account editor. I therefore read the error once when the page is shown, word the page from that value, and connect the button from the same value. The previous connection to this pane is dropped first, so that showing the page repeatedly does not make one click act several times. The constructor no longer makes that connection itself.

On "Try Again" the pane switches to the existing keyring wait page straight away. Its text already tells the user that the keys are being read and that the keyring may ask to be unlocked, which is just what happens next. The half-second delay in `showBlank()` is of no use here: its timer shows the notice only while `secretsLoaded()` is false, and that flag is already true after a read that ended badly. Immediate feedback also suits a deliberate click better than a blank page.

When the read ends, the pane calls `showSelection()` again for the same bucket. I do not want to rely on `secretsChanged()` for this, because the store emits that signal only when secrets were added. A read that succeeds but finds nothing for the account would otherwise leave the user on the wait page for good. Going through `showSelection()` also covers an account removed in the meantime, since the usual checks run first and lead to the choose-a-bucket or connect page.

To learn about the end of the read I use a `QFutureWatcher<void>` and not `then()`. The store hands out the same future to everyone while a read is under way, and a `QFuture` keeps only one continuation, so attaching mine could displace another part of the program that waits for the same read. Any number of watchers can observe one future. The watcher reports through the event loop, so the pane is never re-entered from inside the click, and it deletes itself once it has reported.

The user may select something else while the keyring is being asked. If another page is current when the answer arrives, the pane leaves it alone. One case is subtler: the user picks a second bucket, gets the same failure and presses "Try Again" there too. Two watchers then wait while the same wait page is up, and the first one would bring back the first bucket. To prevent that, the wait page carries the `keyFor()` key of the bucket it stands for, as a dynamic property, and a finished read acts only if that key is its own. A property is enough for this, and the class declaration stays as it is.

If the retry fails again, `showSelection()` finds no client and a fresh error, and the user is back on the page with "Try Again" and the current reason. Nothing loops, because each further attempt made by this button needs another click. If the retry succeeds, the client exists and the browser is built in the ordinary way. If it succeeds without a secret for this account, `keyringError()` is empty and the page now truthfully says "Secret Access Key Missing" with "Edit Account…".

Tests should pin down both wordings. With a readable keyring that lacks the secret, the title, description and button are today's and a click emits `editAccountRequested` once with the account's id, even after the page has been shown several times. With a failing keyring, the button reads "Try Again", the detail holds the error, and a click emits no edit request and shows `keyringWaitState`.

Two more cases deserve a test. After a failed first read, making the keyring readable and clicking "Try Again" should end in the bucket's browser. Retrying for one bucket, selecting another and retrying there should end with the second bucket, whichever watcher reports first.

@@ -4,10 +4,13 @@
  * accounts, no usable selection, a still-valid browser, an unread keyring and a missing client,
  * and only then builds a browser. The live browser is tied to a key made from the bucket, three
  * connection preferences and the account's connection fields. It is reused while that key matches
- * and deleted along with its model when anything else is shown.
+ * and deleted along with its model when anything else is shown. The missing-secret page has two
+ * wordings: a secret that is not stored leads to the account's editor, a keyring that could not
+ * be read offers to read it again.
  */
 #include "shell/detail_pane.hpp"
 
+#include <QFutureWatcher>
 #include <QTimer>
 
 #include "accounts/account_store.hpp"
@@ -25,6 +28,29 @@
 
 // How long the blank page may stay up before it is replaced by the keyring notice.
 constexpr int kKeyringWaitDelayMs = 500;
+
+// The property of the keyring notice that holds the key of the bucket whose retry it stands for.
+constexpr char kRetriedKeyProperty[] = "retriedKey";
+
+// Words the missing-secret page: for a keyring that could not be read when there is a
+// `keyringError`, else for a secret that the keyring does not hold.
+void wordMissingSecret(EmptyState& page, const std::optional<QString>& keyringError) {
+    page.setDetail(keyringError.value_or(QString()));
+    if (keyringError) {
+        page.setTitle(DetailPane::tr("Keyring Not Available"));
+        page.setDescription(
+            DetailPane::tr("The keyring could not be read, so this account's buckets can't be "
+                           "opened. Its secret access key may still be stored there. Unlock the "
+                           "keyring and try again."));
+        page.setButtonText(DetailPane::tr("Try Again"));
+        return;
+    }
+    page.setTitle(DetailPane::tr("Secret Access Key Missing"));
+    page.setDescription(DetailPane::tr(
+        "The keyring holds no secret access key for this account, so its buckets can't be "
+        "opened. Edit the account to enter it again."));
+    page.setButtonText(DetailPane::tr("Edit Account…"));
+}
 
 }  // namespace
 
@@ -50,11 +76,7 @@
     connectState_->setButtonProminent(true);
     chooseBucket_->setTitle(tr("Choose a Bucket"));
     chooseBucket_->setDescription(tr("Pick a bucket in the sidebar."));
-    missingSecret_->setTitle(tr("Secret Access Key Missing"));
-    missingSecret_->setDescription(
-        tr("The keyring holds no secret access key for this account, so its buckets can't be "
-           "opened. Edit the account to enter it again."));
-    missingSecret_->setButtonText(tr("Edit Account…"));
+    wordMissingSecret(*missingSecret_, std::nullopt);
     keyringWait_->setTitle(tr("Waiting for the keyring…"));
     keyringWait_->setDescription(
         tr("The secret access keys are read from the desktop's keyring. Unlock it if it asks."));
@@ -65,8 +87,7 @@
         addWidget(page);
     QObject::connect(connectState_, &EmptyState::buttonClicked, this,
                      &DetailPane::addAccountRequested);
-    QObject::connect(missingSecret_, &EmptyState::buttonClicked, this,
-                     [this] { emit editAccountRequested(missingSecretAccount_); });
+    // The button of missingSecret_ is connected in showSelection(), to fit the page's wording.
     showBlank();
 }
 
@@ -114,8 +135,33 @@
     std::optional<kestovar::R2Client> client = store_.client(selection->accountID);
     if (!client) {
         missingSecretAccount_ = selection->accountID;
-        // A keyring that could not be read (locked, not answering) says so.
-        missingSecret_->setDetail(store_.keyringError().value_or(QString()));
+        // A keyring that could not be read (locked, not answering) says so and can be asked
+        // again. The button keeps to the wording shown, whatever the keyring does meanwhile.
+        const std::optional<QString> keyringError = store_.keyringError();
+        wordMissingSecret(*missingSecret_, keyringError);
+        QObject::disconnect(missingSecret_, &EmptyState::buttonClicked, this, nullptr);
+        if (keyringError) {
+            auto retry = [this, ref = *selection, key] {
+                // A watcher, not then(): the store shares the future of a read under way.
+                auto* read = new QFutureWatcher<void>(this);
+                QObject::connect(
+                    read, &QFutureWatcher<void>::finished, this, [this, read, ref, key] {
+                        read->deleteLater();
+                        // Another page, or the retry of another bucket, has taken over.
+                        if (currentWidget() != keyringWait_ ||
+                            keyringWait_->property(kRetriedKeyProperty).toString() != key)
+                            return;
+                        showSelection(ref);
+                    });
+                keyringWait_->setProperty(kRetriedKeyProperty, key);
+                setCurrentWidget(keyringWait_);
+                read->setFuture(store_.loadSecrets());
+            };
+            QObject::connect(missingSecret_, &EmptyState::buttonClicked, this, retry);
+        } else {
+            QObject::connect(missingSecret_, &EmptyState::buttonClicked, this,
+                             [this] { emit editAccountRequested(missingSecretAccount_); });
+        }
         setCurrentWidget(missingSecret_);
         return;
     }
